The program graph test types a value of 1 into the graph's parameter, before the graph is wired, and then checks that the preview is blue. Nothing checks that the parameter can be edited again once the finished graph is on screen, so a preview that keeps drawing the first compiled value would pass unnoticed. After the first blue preview, the test should set the parameter to 0 and expect a black preview, then set it back to 1 and expect blue again, with no graph error in the editor either time. The existing checks stay.

The test sets the parameter's default value once, to 1, and only then connects `inputParameter` to the `b` input of `combineRgb` and the colour to the output. The first preview check therefore sees a graph whose value was in place before the graph was complete. That covers compiling and drawing a new graph. It says nothing about a value edited after the engine has drawn it, which is the ordinary way to use a parameter.

The gap matters because of what could hide in it. If an edit to the default value reached the page's own state but not the engine, or if the engine kept a stale compiled graph, the field would show the new number while the preview kept the old colour. With the present lines the parameter reads 1 and the preview is expected to be `{0, 0, 255}`. No second value is ever typed, so a preview stuck on its first result passes.

The values 0 and 1 are the safe choice. The existing check already establishes that a blue input of 1 gives `{0, 0, 255}`, so red and green are 0 in this graph. Setting the parameter to 0 takes away the one channel that was lit, and the expected colour is `{0, 0, 0}`. A value such as 0.5 would need an assumption about how the engine converts colour on its way to the screen, and these lines give no basis for one.

Black alone is an ambiguous result. The header comment says the engine leaves out a clip whose graph is broken, and an empty preview is probably black as well. So I pair the colour with two other observations. The editor must report neither a pending status nor an error after the edit, and the preview must turn blue again when the value goes back to 1. A graph that stopped compiling at 0 and stayed broken would fail the second step.

The order of the two values matters too. The test goes on to feed the math node its own result and expects the compile to fail. If my steps ended at 0, the preview would already be black before the graph is broken, and a later look at an empty preview could succeed without anything having happened. Ending at 1 leaves the preview blue, which is the state that the cycle step starts from today.

The typing code cannot simply run a second time as it stands. It finds `value_field` once and then clicks at those coordinates, and `field_shows` also compares the field's `x` and `y` with them. After a trip to the Edit page and back, the editor may lay its nodes out elsewhere or at another zoom. I therefore look the field up again before each value is typed, after `show_all_nodes` has brought the four nodes into view. `find_value_field` resets the optional first, so that a failed lookup cannot leave the previous rectangle in use.

`field_shows` can stay as it is. It captures by reference, so it follows `value_field` whenever the lookup assigns a new rectangle. The retry loop also keeps its form of up to five attempts with ten seconds each, followed by Return and a wait of up to sixty seconds for the value. Only the literal "1" becomes an argument. The comment about keys arriving before the field has the focus still describes the code directly below it, and it holds equally for an edit made later.

I considered moving the steps into the fixture and writing a separate test. That would give a more specific name on failure, but the second test would have to start the program, import the clip and build the same graph again before it reached the part that is new. The finished graph already exists here, so local lambdas next to the code they replace are the smaller step. The lambdas contain fatal assertions, which only return from the lambda itself, so each call to `set_parameter` and `find_value_field` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lookup and typing failures thus still stop the test, as they do now.

The condition for an editor without errors, empty `graphStatus` and empty `graphError`, is now needed in two places, so I name it `no_error` and use it in both. It has a limit: right after Return, the page may not have begun to compile yet, and the condition could hold for a moment too early. The first use has the same property. The preview check that follows is what proves that the new value arrived, because `preview_shows` polls screenshots until the colour is right or its deadline passes.

Walking through the new steps, the first pass types "0", waits for the field to read "0", expects no error and then expects `{0, 0, 0}`. The second pass types "1" and expects `{0, 0, 255}`. A preview stuck on the first value fails in the first pass with blue where black is expected. The failure message names the parameter's value, and each pass keeps its own screenshot, so the two passes can be told apart.

Two visits to the editor and two more preview waits make the test longer. All these waits end as soon as their condition holds, so the extra cost on a healthy run should be modest, but any time limit that ctest sets for this suite still has to be checked. The header comment lists what the suite covers, so it should mention the edited parameter too.

@@ -1,11 +1,13 @@
 // The node-graph editor of the real program, driven by real pointer and key input under an X
 // server (ctest runs this suite through xvfb-run): a graph built on the Vezovi page whose output is
-// a solid colour shows that colour in the preview, compiled and drawn by the engine; a graph broken
-// with a cycle shows the compile's error in the editor, and the engine leaves the clip out.
+// a solid colour shows that colour in the preview, compiled and drawn by the engine, and follows its
+// parameter when that is edited afterwards; a graph broken with a cycle shows the compile's error in
+// the editor, and the engine leaves the clip out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "node_editor_suite.h"
 
@@ -32,16 +34,19 @@
   ASSERT_NO_FATAL_FAILURE(show_all_nodes(*w, 4));
 
   // The parameter's default value is its last number field.
-  auto parameter = node(*w, "inputParameter");
-  ASSERT_TRUE(parameter);
   std::optional<Probed> value_field;
-  for (const auto& f : w->elements("field")) {
-    if (f.cx() > parameter->x && f.cx() < parameter->x + parameter->w && f.cy() > parameter->y &&
-        f.cy() < parameter->y + parameter->h) {
-      value_field = f;
+  const auto find_value_field = [&] {
+    value_field.reset();
+    auto parameter = node(*w, "inputParameter");
+    ASSERT_TRUE(parameter);
+    for (const auto& f : w->elements("field")) {
+      if (f.cx() > parameter->x && f.cx() < parameter->x + parameter->w && f.cy() > parameter->y &&
+          f.cy() < parameter->y + parameter->h) {
+        value_field = f;
+      }
     }
-  }
-  ASSERT_TRUE(value_field) << w->layout()["field"].dump();
+    ASSERT_TRUE(value_field) << w->layout()["field"].dump();
+  };
   const auto field_shows = [&](const std::string& text, std::chrono::seconds limit) {
     return w->wait_for(
         "field", [&](const Probed& f) { return f.x == value_field->x && f.y == value_field->y && f.value == text; },
@@ -49,20 +54,25 @@
   };
   // Keys typed right after the click may arrive before the field has the focus (a loaded
   // machine): the text is typed again until the field shows it, and only then committed.
-  bool typed = false;
-  for (int attempt = 0; attempt < 5 && !typed; ++attempt) {
-    w->click(value_field->cx(), value_field->cy());
-    w->key("ctrl+a");
-    w->type("1");
-    typed = field_shows("1", std::chrono::seconds(10)).has_value();
-  }
-  ASSERT_TRUE(typed) << w->layout()["field"].dump();
-  w->key("Return");
-  ASSERT_TRUE(field_shows("1", std::chrono::seconds(60))) << w->layout()["field"].dump();
+  const auto set_parameter = [&](const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(find_value_field());
+    bool typed = false;
+    for (int attempt = 0; attempt < 5 && !typed; ++attempt) {
+      w->click(value_field->cx(), value_field->cy());
+      w->key("ctrl+a");
+      w->type(text);
+      typed = field_shows(text, std::chrono::seconds(10)).has_value();
+    }
+    ASSERT_TRUE(typed) << w->layout()["field"].dump();
+    w->key("Return");
+    ASSERT_TRUE(field_shows(text, std::chrono::seconds(60))) << w->layout()["field"].dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(set_parameter("1"));
   ASSERT_NO_FATAL_FAILURE(connect(*w, "inputParameter", "value", "combineRgb", "b"));
   ASSERT_NO_FATAL_FAILURE(connect(*w, "combineRgb", "color", "output", "color"));
   // No error on the page's side or the engine's.
-  EXPECT_TRUE(w->wait_until([&] { return w->elements("graphStatus").empty() && w->elements("graphError").empty(); }))
+  const auto no_error = [&] { return w->elements("graphStatus").empty() && w->elements("graphError").empty(); };
+  EXPECT_TRUE(w->wait_until(no_error))
       << w->layout()["graphError"].dump();
   w->wait_for_screen([](const std::string&) { return true; });
   w->keep_screenshot("program-graph-built");
@@ -70,6 +80,19 @@
   open_page(*w, "Edit");
   EXPECT_TRUE(preview_shows(*w, {0, 0, 255})) << w->diagnostics();
   w->keep_screenshot("program-graph-preview");
+
+  // The parameter edited afterwards: 0 takes the blue away without an error, 1 brings it back (and
+  // leaves a preview that is not black for the broken graph below).
+  const std::pair<std::string, testing::Rgb> changes[] = {{"0", {0, 0, 0}}, {"1", {0, 0, 255}}};
+  for (const auto& [value, colour] : changes) {
+    open_page(*w, "Vezovi");
+    ASSERT_NO_FATAL_FAILURE(show_all_nodes(*w, 4));
+    ASSERT_NO_FATAL_FAILURE(set_parameter(value));
+    EXPECT_TRUE(w->wait_until(no_error)) << w->layout()["graphError"].dump();
+    open_page(*w, "Edit");
+    EXPECT_TRUE(preview_shows(*w, colour)) << "parameter " << value << "\n" << w->diagnostics();
+    w->keep_screenshot("program-graph-parameter-" + value);
+  }
 
   // A math node fed by its own result: the compile fails, and the editor says why on the node.
   open_page(*w, "Vezovi");
